The tests for the document host check claim more than they cover. They only ever use 127.0.0.1 as the service host, so the row about a host in capitals has no letter to capitalise, and nothing tests a service reached by name. A failed check on the configured base address also leaves that address set for whatever runs next in the process. Please cover a service host given as a name, show that a base address passed in takes precedence over the configured one, and make sure the configured address is taken back even after a failure.

The host check has two forms. One takes the base address as an argument, and the other reads the configured base address through AppConfig. The present test function asks both for each row, but the base is a single literal whose host is 127.0.0.1. Every expectation in the table is therefore an expectation about that one numeric host.

The clearest symptom is the row named "scheme and host in capitals". Its address is "HTTP://127.0.0.1/x", and of the scheme and the host only the scheme has letters. The row passes whether or not host names are compared without regard to case, so its name promises something that the data cannot show. The check itself is still useful for the scheme, so I keep the address and the expected result and rename the row to "scheme in capitals".

The case for the host then needs a base whose host has letters. Adding "HTTP://EXAMPLE.ORG/b.pdf" to the present table does not help, because against 127.0.0.1 it is simply another host and the correct answer is false. With a base on example.org the same address has to be accepted. QUrl stores scheme and host in lower case, so I expect true there from both forms of the check.

A named host also lets the table probe the other end of the comparison. The present "look-alike host" row begins with the service host, and its comment says that a comparison by prefix would accept it. A comparison by suffix would pass that row, because 127.0.0.1.example.org does not end in 127.0.0.1. Against example.org the same host does end in the service host, so expecting false there rules out the suffix mistake.

The second problem is the order of statements in the test body. The override is set, the one-argument form is compared, and only then does clearOverrides run. QCOMPARE returns from the function when the values differ, so a failure in that second comparison skips the clearing. The override is shared by the whole process, as the comment there says, and it then outlives the row that set it.

Today the damage is limited, because the next row sets the same value again and the later tests probably do not read the configuration. It matters more once tests use two different base addresses. A leftover value from a failed row could then decide a result elsewhere and send whoever reads the output to the wrong test.

I move the clearing into a cleanup() slot. Qt Test calls a slot of that name after each test function and after each row of a table, whether or not a check failed, and it does not count it as a test. A scope guard inside each function would also work, but every function that sets an override would have to remember it. The slot covers them all, and clearing when nothing is set should be harmless, since clearOverrides only resets the test seam.

For the named host I considered adding a base column to the existing table. Qt Test needs a value for each column in every row, so all the existing rows would have to repeat the numeric base just to make room for a few new ones. A second table with its own base is easier to read, and it leaves the existing expectations alone.

Both table functions then need the same pair of comparisons, so I put them in a private helper, compareBothForms, which takes the address, the base and the expected result. It sits under private: rather than among the slots, because Qt Test would otherwise look at it as a candidate test. A failed QCOMPARE inside it returns only from the helper, but both callers end right after the call, so nothing runs on in a failed state. Qt Test still reports the function and the row.

One more gap is worth closing with the same tools. In the tables the passed base and the configured base never name different hosts on purpose, so no test states which of them counts when they disagree. A short test sets the configured base to example.org and passes a base on 127.0.0.1. With the argument, the address on 127.0.0.1 is allowed and the one on example.org is refused. Without the argument, the two answers swap. That pins down both forms in four checks.

The new table stays within what the header promises, namely http and https addresses on the host of the base address. It accepts a plain address on example.org, one with port 8080 and the one in capitals. It refuses the numeric host, the longer host that ends in the name, an address with the name only in its user info, one with the name only in its path, an ftp address and a relative path. I leave out an address on the right host that also carries user info, because neither the header nor the present rows say what should happen to it.

Two inputs show the difference. "HTTP://127.0.0.1/x" gives true before and after, but afterwards its row name says what it tests. "http://127.0.0.1.example.org/b.pdf" is expected to be false against 127.0.0.1 today, and that stays. It is now also expected to be false against example.org, where a careless comparison by suffix would answer true. The hosts are ones that the tests already use, and no request is sent, so the new rows need no network.

All of the new expectations should hold with the program as it stands, since they follow from the host comparison described in the header and from overrides winning over every other source. The one thing to confirm when running them is that the one-argument form reads the configuration on each call, which the header's test seam implies. The comment at the top of the tests also gains a sentence about the two base addresses and about cleanup(), so that somebody adding a test knows not to clear the override by hand.

@@ -4,6 +4,9 @@
  * Most tests are tables, where a function ending in _data supplies the rows and Qt Test runs the
  * function of the same name once for each row. No request is sent; the documents are small byte
  * arrays built in memory.
+ *
+ * The host check is tested against two services, one reached by number and one by name. A test may
+ * set the configured base address freely, as cleanup() takes it back.
  */
 #include "Base/AppConfig.h"
 #include "RegisterGrievance/Core/DocumentAddress.h"
@@ -16,6 +19,13 @@
 class TestDocumentAddress : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every row, also when a check has failed. The
+    // override is shared by the whole process, so it must not outlive the test that set it.
+    void cleanup()
+    {
+        AppConfig::clearOverrides();
+    }
+
     // Expected texts are in fully encoded form, and an empty one means that no address came out.
     void parse_data()
     {
@@ -57,7 +67,8 @@
         // Scheme and port differ from the base address here, so the host decides as long as the
         // scheme is http or https.
         QTest::newRow("service host, https, other port") << "https://127.0.0.1/uploads/a/b.pdf" << true;
-        QTest::newRow("scheme and host in capitals") << "HTTP://127.0.0.1/x" << true;
+        // A host of digits has no capitals; onlyTheNamedHost covers those.
+        QTest::newRow("scheme in capitals") << "HTTP://127.0.0.1/x" << true;
         QTest::newRow("other host") << "http://example.org/uploads/a/b.pdf" << false;
         // A comparison by prefix would accept this host, so the whole name has to match.
         QTest::newRow("look-alike host") << "http://127.0.0.1.example.org/b.pdf" << false;
@@ -74,13 +85,46 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, allowed);
-        const QUrl base(QStringLiteral("http://127.0.0.1:8080/api/"));
-        QCOMPARE(DocumentAddress::isAllowed(QUrl(address), base), allowed);
-        // The configured base address decides by default.
-        AppConfig::setApiBaseURLOverride(base.toString());
-        QCOMPARE(DocumentAddress::isAllowed(QUrl(address)), allowed);
-        // The override is shared by the whole process, so it is taken back before the next test.
-        AppConfig::clearOverrides();
+        compareBothForms(address, QUrl(QStringLiteral("http://127.0.0.1:8080/api/")), allowed);
+    }
+
+    // The same check for a service whose host is a name, which has letters and can be the end of a
+    // longer name.
+    void onlyTheNamedHost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("service host") << "http://example.org/uploads/a/b.pdf" << true;
+        QTest::newRow("service host, other port") << "http://example.org:8080/uploads/a/b.pdf" << true;
+        QTest::newRow("scheme and host in capitals") << "HTTP://EXAMPLE.ORG/b.pdf" << true;
+        QTest::newRow("other host") << "http://127.0.0.1/uploads/a/b.pdf" << false;
+        // A comparison by suffix would accept this host.
+        QTest::newRow("longer host with the same end") << "http://127.0.0.1.example.org/b.pdf" << false;
+        // The name appears in these two addresses, but their host is 127.0.0.1.
+        QTest::newRow("name in the user info") << "http://example.org@127.0.0.1/b.pdf" << false;
+        QTest::newRow("name in the path") << "http://127.0.0.1/example.org/b.pdf" << false;
+        QTest::newRow("ftp") << "ftp://example.org/b.pdf" << false;
+        QTest::newRow("relative") << "uploads/a/b.pdf" << false;
+    }
+    void onlyTheNamedHost()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        compareBothForms(address, QUrl(QStringLiteral("https://example.org/api/")), allowed);
+    }
+
+    // When the two base addresses name different hosts, the one passed in decides, and the
+    // configured one counts only without it.
+    void passedBaseBeforeConfiguredBase()
+    {
+        const QUrl passed(QStringLiteral("http://127.0.0.1:8080/api/"));
+        const QUrl onPassed(QStringLiteral("http://127.0.0.1:8080/uploads/a/b.pdf"));
+        const QUrl onConfigured(QStringLiteral("http://example.org/uploads/a/b.pdf"));
+        AppConfig::setApiBaseURLOverride(QStringLiteral("https://example.org/api/"));
+        QVERIFY(DocumentAddress::isAllowed(onPassed, passed));
+        QVERIFY(!DocumentAddress::isAllowed(onConfigured, passed));
+        QVERIFY(!DocumentAddress::isAllowed(onPassed));
+        QVERIFY(DocumentAddress::isAllowed(onConfigured));
     }
 
     void logLinesKeepTheFoldersOut()
@@ -128,6 +172,17 @@
         QFETCH(int, kind);
         QCOMPARE(int(DocumentAddress::kindOf(bytes, contentType)), kind);
     }
+
+private:
+    // Asks the host check with the base address passed in and with the same one configured. A
+    // failed QCOMPARE only leaves this function, so a caller has to end with the call.
+    void compareBothForms(const QString& address, const QUrl& base, bool allowed)
+    {
+        QCOMPARE(DocumentAddress::isAllowed(QUrl(address), base), allowed);
+        // The configured base address decides by default.
+        AppConfig::setApiBaseURLOverride(base.toString());
+        QCOMPARE(DocumentAddress::isAllowed(QUrl(address)), allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentAddress)
